When a window layer test fails, its output often hides the cause. A failed window creation is reported only as a null handle, without the Win32 error. The test with ten windows does not say which window broke. It also never checks that the late window exists or that window 4 was destroyed. The destroy test reads the last recorded call even if none was recorded. The test that deletes the frame early also passes if the window was never bound. Failures in these cases should name their real cause, with every existing check kept.

These tests check the right behaviour, but they are weak at explaining a failure. The four single-window cases use `ASSERT_NE(window, nullptr)` after `guitest::CreateTestWindow`. When creation fails, that check prints a null handle and nothing else. The useful fact, the thread's last error, is available at that moment and is thrown away. If the window class were not registered, for example, `GetLastError` would probably give 1407, and the output would never mention it.

I put the creation check into a small helper, `WindowCreated`, that returns a `testing::AssertionResult`. It reads `GetLastError` first and then looks at the handle. In the 1407 example the failure carries the text "no window was created, last error 1407". Streaming `GetLastError()` onto the existing `ASSERT_NE` would be shorter, but the value would then be read only after the framework has built its own failure text, and other calls may have changed it by then. The helper has one limit. A creation refused without setting an error leaves an older value in place, so the message says "last error" and does not claim that this is the reason.

The second gap is context. The first case compares only `frame.messages.front()`, and another case compares `frame.calls[0]` and `frame.calls[1]`. Suppose `OnCreate` is logged but the size call never arrives. Today `ASSERT_GE(frame.calls.size(), 2u)` reports 1 against 2, and the reader has to guess which call was recorded. With a `Recorded` helper the same failure also lists the messages, starting with 1 for `WM_CREATE`, and a calls section holding "create window=set". That shows directly that the size call is the missing one.

I attach that text in two ways. The first case has a single check on one entry, so I stream `Recorded(frame)` onto it. The other two cases have several checks over the same log, so `SCOPED_TRACE` suits them better, because one line covers all of them. The trace text is built when the line runs, so its position matters. In the layout case it comes after creation, and in the destroy case it comes after `DestroyWindow`, so the log already contains everything the following checks look at. The message numbers stay decimal, which matches how the framework prints the compared `UINT` values.

The destroy case also contains a real hazard. It asserts that `frame.messages` is not empty before calling `back()` on it, but it calls `frame.calls.back()` with no such guard. The two vectors are separate, so a non-empty message log says nothing about the call log. If routing broke and no slot ran, `back()` on an empty vector would be undefined behaviour, and the test could crash instead of failing. An `ASSERT_FALSE(frame.calls.empty())` turns that into an ordinary failure with the recorded messages beside it.

The same case ignores the result of `DestroyWindow`. If the call failed, the later checks on the last message and on the binding would fail too, and they would point at the window layer when the window simply still existed. Expecting a nonzero result puts the cause first in the output. I use `EXPECT_NE` here because the later checks are still safe to run and may add information.

The case where the window outlives its object can pass for the wrong reason. It deletes the frame and then expects `WindowMap().Lookup(window)` to be null. If the binding had never been made, the lookup would be null before the deletion as well, and the default procedure would still answer `WM_SETTEXT`. Checking that the window leads to `frame` just before the `delete` makes the null result afterwards mean that the deletion ended the binding. I keep this as an expectation, because an early return at that point would leak the frame.

The case with ten windows has the most to gain. Its creation loop and both lookup loops run the same check for different indexes, and a failure shows the expression with a literal `i` and two pointer values. A broken binding for index 7 cannot be told from one for index 2. With the index streamed on, the failure ends with "window 7". The second loop also says that it runs after the late window, so the two lookup rounds can be told apart.

That case also never checks `lateWindow`. If its creation failed, `Lookup` would be called with a null handle. A cleared entry in the handle map has both members null, so the search would give a null object and the test would report a wrong binding for `late`. An assertion directly after the creation reports the failed creation instead. The destruction of window 4 gets a check of its own, because the late creation is only a meaningful test of the map if that window has really gone.

Everything new holds for the program as it stands. The creations, and the destruction in the destroy case, already have to succeed for the existing checks to pass, and the first case already expects a freshly created window to lead to its frame. All earlier comparisons stay, with the null-handle checks now made inside `WindowCreated`. The change needs no new header, since the assertion types come from the test framework and the text is built with `std::string`.

@@ -49,17 +49,34 @@
     std::vector<std::string> calls;
 };
 
+// Passes when CreateTestWindow gave a window. Otherwise the failure holds the thread's last error,
+// so the check belongs directly after the creation.
+testing::AssertionResult WindowCreated(HWND window) {
+    const DWORD error = GetLastError();
+    if (window) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no window was created, last error " << error;
+}
+
+// Everything the frame has recorded so far, as context for a check that compares a single entry.
+std::string Recorded(const RecordingFrame& frame) {
+    std::string text = "messages:";
+    for (UINT message : frame.messages) text += " " + std::to_string(message);
+    text += "\ncalls:";
+    for (const std::string& call : frame.calls) text += "\n  " + call;
+    return text;
+}
+
 }  // namespace
 
 TEST(WindowLayer, BindsAtCreateAndRoutesEachMessageToItsSlot) {
     RecordingFrame frame;
     HWND window = guitest::CreateTestWindow(&frame);
-    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(WindowCreated(window));
     EXPECT_EQ(frame.window, window);
     EXPECT_EQ(WindowMap().Lookup(window), &frame);
     // Nothing before WM_CREATE reaches the object (WM_NCCREATE, WM_GETMINMAXINFO ...).
     ASSERT_FALSE(frame.messages.empty());
-    EXPECT_EQ(frame.messages.front(), UINT(WM_CREATE));
+    EXPECT_EQ(frame.messages.front(), UINT(WM_CREATE)) << Recorded(frame);
     // 101 shows that layoutReady became 1 once creation finished.
     EXPECT_EQ(SendMessageW(window, kAskLayoutReady, 0, 0), 101);
 
@@ -89,7 +106,8 @@
 TEST(WindowLayer, OnCreateRunsBeforeTheLayoutIsReady) {
     RecordingFrame frame;
     HWND window = guitest::CreateTestWindow(&frame);
-    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(WindowCreated(window));
+    SCOPED_TRACE(Recorded(frame));
     ASSERT_GE(frame.calls.size(), 2u);
     EXPECT_EQ(frame.calls[0], "create window=set");
     EXPECT_EQ(frame.calls[1], "size ready=0");   // the size sent from OnCreate came too early
@@ -100,10 +118,13 @@
 TEST(WindowLayer, NothingReachesTheObjectAfterDestroy) {
     RecordingFrame frame;
     HWND window = guitest::CreateTestWindow(&frame);
-    ASSERT_NE(window, nullptr);
-    DestroyWindow(window);
+    ASSERT_TRUE(WindowCreated(window));
+    // A window that was not destroyed would fail the checks below for the wrong reason.
+    EXPECT_NE(DestroyWindow(window), 0);
+    SCOPED_TRACE(Recorded(frame));
     ASSERT_FALSE(frame.messages.empty());
     EXPECT_EQ(frame.messages.back(), UINT(WM_DESTROY));   // WM_NCDESTROY went to the default procedure
+    ASSERT_FALSE(frame.calls.empty());   // messages can arrive without any slot being called
     EXPECT_EQ(frame.calls.back(), "destroy");
     // The binding ends with WM_DESTROY, even though the object is still alive.
     EXPECT_EQ(WindowMap().Lookup(window), nullptr);
@@ -112,7 +133,9 @@
 TEST(WindowLayer, AWindowThatOutlivesItsObjectFallsBackToTheDefaultProcedure) {
     auto* frame = new RecordingFrame;
     HWND window = guitest::CreateTestWindow(frame);
-    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(WindowCreated(window));
+    // Without a binding here, the null lookup after the delete would prove nothing.
+    EXPECT_EQ(WindowMap().Lookup(window), frame) << "the window was not bound at creation";
     // Deleting the object removes the binding while the window still exists. Its messages then go
     // only to the default procedure.
     delete frame;
@@ -125,19 +148,25 @@
 TEST(WindowLayer, ManyWindowsGrowTheMapAndEachKeepsItsObject) {
     RecordingFrame frames[10];
     HWND windows[10];
-    for (int i = 0; i < 10; ++i) ASSERT_NE(windows[i] = guitest::CreateTestWindow(&frames[i]), nullptr);
+    for (int i = 0; i < 10; ++i) {
+        windows[i] = guitest::CreateTestWindow(&frames[i]);
+        ASSERT_TRUE(WindowCreated(windows[i])) << "window " << i;
+    }
     // Ten bindings require room for at least 16 entries.
     EXPECT_GE(WindowMap().capacity(), 16);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(WindowMap().Lookup(windows[i]), &frames[i]);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(WindowMap().Lookup(windows[i]), &frames[i]) << "window " << i;
     // Removing one window and then adding another must leave the remaining nine bindings pointing
     // at their own frames.
-    DestroyWindow(windows[4]);
+    EXPECT_NE(DestroyWindow(windows[4]), 0) << "window 4 was not destroyed";
     RecordingFrame late;
     HWND lateWindow = guitest::CreateTestWindow(&late);
+    // A null handle would find no object either, and look like a wrong binding.
+    ASSERT_TRUE(WindowCreated(lateWindow)) << "the late window";
     EXPECT_EQ(WindowMap().Lookup(lateWindow), &late);
     for (int i = 0; i < 10; ++i)
         if (i != 4) {
-            EXPECT_EQ(WindowMap().Lookup(windows[i]), &frames[i]);
+            EXPECT_EQ(WindowMap().Lookup(windows[i]), &frames[i])
+                << "window " << i << ", after the late window was created";
         }
     for (int i = 0; i < 10; ++i)
         if (i != 4) DestroyWindow(windows[i]);
